The scripted input tests claim more than they check. No test listens for keys, so nothing shows that a script's key line reaches the game as a press and a release. The test for aimed touches says that the lift goes where the press went although the button has moved, but the button only moves after both have been delivered, so that check cannot fail. Two fingers held at once are not covered either. Please make the tests observe keys, prove the aimed lift, and cover two fingers on moving nodes. The existing expectations must stay as strict.

The tests watch a script through listeners on the Director's dispatcher, and three places build such a listener by hand: runScript, the wait test and the aimed touch test. Each one creates an EventListenerTouchOneByOne, fills in its callbacks, registers it at priority 1 and removes it after the loop. None of the three registers a keyboard listener, so a key delivered by the player leaves no trace in any of these records.

That matters most in the wait test. Its comment says that "Other" never shows, so the key never comes, yet the log only receives 'D', 'U' and the frame letters. If the player sent the key too early, the string "aDbUcdeDfghUijkl" would come out just the same. The done() check catches a player that has run to its end, but it says nothing direct about what the dispatcher delivered.

The aimed touch test has a subtler weakness. The button is reported from frame 4 on, while the script asks for the tap at frame 1. ScriptPlayer delivers every event that is due in one deliver call, so on frame 4 both the press and the lift go out together. The test changes where to (320, 210) only after that call has returned, when both events are already behind it.

The numbers show the problem. In the present test the press looks the button up and gets (300, 200), and the lift is recorded at x 300. A player that ignored the stored press position and looked the button up again for the lift would also get (300, 200), because where has not changed yet. The check against 300 therefore passes for the right behaviour and for the wrong one.

The cure is to move the button at the moment it is found. If locate copies where into at and then sets where to (320, 210), the first answer is x 300 and any second answer is x 320, even within the same deliver call. The correct player still lifts at 300, because it remembers the press for that finger. A player that looked again would lift at 320, which is 20 units away with a tolerance of 1. I also check the lift's y coordinate, where 200 and 210 differ in the same way.

I considered keeping the change of where in the loop and spreading the press and the lift over separate frames instead. That would lose the case in which a late node releases both halves of a tap at once, and this case is worth keeping. So I pin it with the order string "123DU4567", which says that both halves arrive just before frame 4 runs. The case with separate frames gets a test of its own.

For listening, I prefer one small Recorder class to a fourth copy of the listener code. It registers a touch listener and a keyboard listener in its constructor and removes both in its destructor. The lambdas capture the recorder itself, so it must not be copied, and I delete its copy operations. A test that leaves early through a fatal assertion also takes its listeners off the shared dispatcher this way.

Lifetime is the point to be careful about. The recorder has to be declared after the harness, because locals are destroyed in reverse order and the listeners should be gone before the harness shuts down. runScript returns a copy of rec.seen, which is made before the destructors run, so the caller gets a complete record. The listener pointers stay valid meanwhile because the dispatcher retains a listener as long as it is registered.

The record needs letters that cannot be confused with frame markers. The wait test marks its frames with 'a' to 'l', and 'd' is one of those, so the lower-case touch letters of runScript would clash if both tests shared a recorder. I use 'D', 'M' and 'U' for touches and 'P' and 'R' for keys everywhere. The drag and tap expectation becomes "1D2MU3D4U5", which states the same sequence as "1d2mu3d4u5". The wait test's expected string does not change at all, but now it really rules out a stray key.

Each entry also carries the touch's ID and the key code. The ID recorded is the one from Touch::getID, which the view assigns itself, and not the number written in the script. So I compare the IDs of the entries with each other and do not expect particular values. That is enough to show that a move or a lift belongs to the right press.

The key test runs through runScript and uses all four keys that a script can name. Back comes on frame 1, escape and enter share frame 2, and space stands between a press and a lift on frame 3. The expected order is "PR1PRPR2DPRU345": each key is pressed and released before its own frame runs, and lines on the same frame keep the order of the script, since the events are sorted stably. The key codes are compared as a list in which each code appears twice, once for the press and once for the release.

The test with two fingers uses two nodes that drift by 10 units a frame. Left stands at x 100 + 10 * frame and Right at x 600 - 10 * frame. Finger 1 presses Left on frame 1 at x 110, and finger 2 presses Right on frame 2 at x 580. The aimed move on frame 3 has to follow the node to x 130, because only a lift uses the remembered press.

The lifts then come on frames 4 and 5, when Right stands at 560 and Left at 150. They are still expected at 580 and 110, the places of their own presses. This separates three possible mistakes: looking the node up again, sharing one remembered position between the fingers, and letting a move overwrite the press. The ID checks add that finger 1's entries share one touch while finger 2's share another.

One assumption still has to be checked by running the tests: View::handleKey probably dispatches at once, as the touch entry points do, so that the key letters stand before the frame's marker. The header describes it as an input entry point that a host calls between frames, which fits. Nothing in the player, the parser or the engine has to change, because the new expectations follow from the behaviour that the player documents.

@@ -21,15 +21,74 @@
 using namespace engine;
 
 namespace {
-// One entry of the record: 'd', 'm' or 'u' for a touch going down, moving or lifting, or a digit
-// marking that frame's delivery. Markers leave the position at its default.
+// One entry of the record: 'D', 'M' or 'U' for a touch going down, moving or lifting, 'P' or 'R'
+// for a key pressed or released, or a digit or small letter marking that frame's delivery. Only
+// touches fill in the position and the ID, and only keys the key code.
 struct Seen {
     char what;
     Vec2 at;
+    int id = -1;
+    KeyCode key = KeyCode::KEY_NONE;
 };
 
-// Plays the script for five frames on a window of the given size and returns touches and frame
-// markers in the order they came.
+// Writes down the touches and keys that the shared dispatcher hands out while it lives. Declare it
+// after the harness, so that its listeners are gone before the harness is.
+class Recorder {
+public:
+    std::vector<Seen> seen;
+
+    Recorder() : mTouches(EventListenerTouchOneByOne::create()), mKeys(EventListenerKeyboard::create())
+    {
+        // Returning true claims the touch; a one-by-one listener that declines it gets neither the
+        // moves nor the end.
+        mTouches->onTouchBegan = [this](Touch* t, Event*) {
+            add('D', t);
+            return true;
+        };
+        mTouches->onTouchMoved = [this](Touch* t, Event*) { add('M', t); };
+        mTouches->onTouchEnded = [this](Touch* t, Event*) { add('U', t); };
+        mKeys->onKeyPressed = [this](KeyCode key, Event*) { seen.push_back({'P', Vec2(), -1, key}); };
+        mKeys->onKeyReleased = [this](KeyCode key, Event*) { seen.push_back({'R', Vec2(), -1, key}); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(mTouches, 1);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(mKeys, 1);
+    }
+    ~Recorder()
+    {
+        Director::getInstance()->getEventDispatcher()->removeEventListener(mTouches);
+        Director::getInstance()->getEventDispatcher()->removeEventListener(mKeys);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void mark(char frame) { seen.push_back({frame, Vec2()}); }
+
+private:
+    void add(char what, const Touch* t) { seen.push_back({what, t->getLocation(), t->getID()}); }
+
+    EventListenerTouchOneByOne* mTouches; // both retained by the dispatcher while registered
+    EventListenerKeyboard* mKeys;
+};
+
+// The record as one string, a character per entry.
+std::string orderOf(const std::vector<Seen>& seen)
+{
+    std::string order;
+    for (const Seen& s : seen)
+        order += s.what;
+    return order;
+}
+
+// The touches alone, without keys and frame markers.
+std::vector<Seen> touchesOf(const std::vector<Seen>& seen)
+{
+    std::vector<Seen> touches;
+    for (const Seen& s : seen)
+        if (s.what == 'D' || s.what == 'M' || s.what == 'U') touches.push_back(s);
+    return touches;
+}
+
+// Plays the script for five frames on a window of the given size and returns touches, keys and
+// frame markers in the order they came.
 std::vector<Seen> runScript(const Size& frame, const std::string& text)
 {
     kftest::HarnessOptions o;
@@ -37,17 +96,7 @@
     kftest::Harness h(o);
     // The game's own layout: width 1024, height following the aspect.
     h.GetView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::FIXED_WIDTH);
-    std::vector<Seen> seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; a one-by-one listener that declines it gets neither the
-    // moves nor the end.
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back({'d', t->getLocation()});
-        return true;
-    };
-    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back({'m', t->getLocation()}); };
-    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back({'u', t->getLocation()}); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    Recorder rec;
     std::vector<host::ScriptEvent> events;
     std::string error;
     EXPECT_TRUE(host::parseScript(text, events, error)) << error;
@@ -56,11 +105,10 @@
         // The marker goes in between delivery and step, so touches heard during delivery stand
         // before their frame's digit. One digit per frame works because the loop ends at 5.
         player.deliver(frame, *h.GetView());
-        seen.push_back({char('0' + frame), Vec2()});
+        rec.mark(char('0' + frame));
         h.Step(1);
     }
-    Director::getInstance()->getEventDispatcher()->removeEventListener(l);
-    return seen;
+    return rec.seen;
 }
 } // namespace
 
@@ -73,10 +121,7 @@
         // Names the window's width in a failure, as both sizes run the same checks.
         SCOPED_TRACE(frame.width);
         std::vector<Seen> seen = runScript(frame, script);
-        std::string order;
-        for (const Seen& s : seen)
-            order += s.what;
-        EXPECT_EQ(order, "1d2mu3d4u5"); // each event just before its frame runs
+        EXPECT_EQ(orderOf(seen), "1D2MU3D4U5"); // each event just before its frame runs
         // The drag gives three positions. The tap gives two equal ones, since it is a press on
         // frame 4 and a lift on frame 5.
         const Vec2 want[] = {{100, 200}, {512, 300}, {512, 300}, {1000, 20}, {1000, 20}};
@@ -245,14 +290,7 @@
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
     kftest::Harness h;
-    std::string log;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        log += 'D';
-        return true;
-    };
-    l->onTouchEnded = [&](Touch*, Event*) { log += 'U'; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    Recorder rec;
     host::ScriptPlayer player(events);
     bool dialogShown = false;
     // Answers for Dialog alone, and leaves the position untouched because no touch in this script
@@ -263,13 +301,12 @@
         player.deliver(frame, *h.GetView(), seen);
         // A letter per frame, 'a' to 'l', is logged after delivery, so a touch stands before its
         // frame's letter: the press of frame 2 comes between 'a' and 'b'.
-        log += char('a' + frame - 1);
+        rec.mark(char('a' + frame - 1));
         h.Step(1);
     }
-    Director::getInstance()->getEventDispatcher()->removeEventListener(l);
     // The tap at frames 2 and 3; the wait ends at 6, so "0 down" comes at 6 and "3 up" at 9; "Other" never
-    // shows, so the key never comes.
-    EXPECT_EQ(log, "aDbUcdeDfghUijkl");
+    // shows, so the key never comes: it would stand here as "PR".
+    EXPECT_EQ(orderOf(rec.seen), "aDbUcdeDfghUijkl");
     // The key behind the second wait is still pending, so the player must not call itself
     // finished.
     EXPECT_FALSE(player.done());
@@ -291,14 +328,7 @@
         EXPECT_FALSE(host::parseScript(line, ev, error)) << line;
     }
     kftest::Harness h;
-    std::vector<Seen> seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back({'d', t->getLocation()});
-        return true;
-    };
-    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back({'u', t->getLocation()}); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    Recorder rec;
     host::ScriptPlayer player(events);
     Vec2 where(300, 200);
     int shownFrom = 4;
@@ -307,6 +337,9 @@
     auto locate = [&](const std::string& name, Vec2& at, int frame) {
         if (name != "Button" || frame < shownFrom) return false;
         at = where;
+        // It moves as soon as it has been found. The lift is overdue too and goes out in the same
+        // delivery as the press, so a move made after the delivery would come too late to matter.
+        where = Vec2(320, 210);
         return true;
     };
     for (int frame = 1; frame <= 7; ++frame) {
@@ -314,20 +347,72 @@
         // for locate.
         player.deliver(frame, *h.GetView(),
                        [&](const std::string& n, Vec2& at) { return locate(n, at, frame); });
-        if (frame >= shownFrom)
-            where = Vec2(320, 210); // it moves after the press: the lift goes where it went
+        rec.mark(char('0' + frame));
         h.Step(1);
     }
-    Director::getInstance()->getEventDispatcher()->removeEventListener(l);
+    EXPECT_EQ(orderOf(rec.seen), "123DU4567");
+    const std::vector<Seen> seen = touchesOf(rec.seen);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].what, 'd');
+    EXPECT_EQ(seen[0].what, 'D');
     EXPECT_NEAR(seen[0].at.x, 300, 1.f);
     EXPECT_NEAR(seen[0].at.y, 200, 1.f);
-    EXPECT_EQ(seen[1].what, 'u');
+    EXPECT_EQ(seen[1].what, 'U');
     // The button is at x 320 by now, but the lift is expected at the press's 300; the gap of 20 is
     // far beyond the tolerance.
     EXPECT_NEAR(seen[1].at.x, 300, 1.f);
+    EXPECT_NEAR(seen[1].at.y, 200, 1.f);
     // Unlike the script stuck on its second wait, this one has delivered both its events within
     // the seven frames.
     EXPECT_TRUE(player.done());
 }
+
+TEST(ScriptedInput, KeysArePressedAndReleasedBeforeTheirFrame)
+{
+    // Frame 3 puts a key between a press and a lift: lines of one frame keep their order.
+    const std::vector<Seen> seen =
+        runScript(Size(1136, 640), "1 key back\n2 key escape\n2 key enter\n"
+                                   "3 down 10 10\n3 key space\n3 up 10 10\n");
+    EXPECT_EQ(orderOf(seen), "PR1PRPR2DPRU345");
+    std::vector<KeyCode> keys;
+    for (const Seen& s : seen)
+        if (s.what == 'P' || s.what == 'R') keys.push_back(s.key);
+    const std::vector<KeyCode> want = {KeyCode::KEY_BACK,   KeyCode::KEY_BACK,  KeyCode::KEY_ESCAPE,
+                                       KeyCode::KEY_ESCAPE, KeyCode::KEY_ENTER, KeyCode::KEY_ENTER,
+                                       KeyCode::KEY_SPACE,  KeyCode::KEY_SPACE};
+    EXPECT_TRUE(keys == want);
+}
+
+TEST(ScriptedInput, FingersAimedAtMovingNodesAreKeptApart)
+{
+    std::vector<host::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::parseScript(
+        "1 down @Left 1\n2 down @Right 2\n3 move @Left 1\n4 up @Right 2\n5 up @Left 1\n", events, error))
+        << error;
+    kftest::Harness h;
+    Recorder rec;
+    host::ScriptPlayer player(events);
+    for (int frame = 1; frame <= 5; ++frame) {
+        // The nodes drift towards each other by 10 a frame.
+        player.deliver(frame, *h.GetView(), [&](const std::string& name, Vec2& at) {
+            at = name == "Left" ? Vec2(100.f + 10 * frame, 100) : Vec2(600.f - 10 * frame, 300);
+            return true;
+        });
+        rec.mark(char('0' + frame));
+        h.Step(1);
+    }
+    EXPECT_EQ(orderOf(rec.seen), "D1D2M3U4U5");
+    const std::vector<Seen> seen = touchesOf(rec.seen);
+    ASSERT_EQ(seen.size(), 5u);
+    // The move follows its node; each lift goes where its own finger's press went.
+    const Vec2 want[] = {{110, 100}, {580, 300}, {130, 100}, {580, 300}, {110, 100}};
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_NEAR(seen[k].at.x, want[k].x, 1.f) << k;
+        EXPECT_NEAR(seen[k].at.y, want[k].y, 1.f) << k;
+    }
+    // The view hands out IDs of its own, so they are compared with each other, not with the script's.
+    EXPECT_NE(seen[0].id, seen[1].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(seen[3].id, seen[1].id);
+    EXPECT_EQ(seen[4].id, seen[0].id);
+}
